The loop that splits a log line works on its blank and special-character masks through raw bit arithmetic. The same lowest-set-bit expressions are spelled out several times in different forms, so checking which characters are cut or skipped means decoding each one again. Make these mask steps readable by what they mean. Every line must still split exactly as it does today, without slower per-line work.

The split loop holds each block as masks and repeatedly needs three things from them: the bits below the lowest set bit, the bits up to and including it, and its position together with its removal. Each is written as raw arithmetic today. `before` uses `(others & (0u - others)) - 1u` behind a ternary, `later` masks with `(bit << 1) - 1u`, and `through` isolates the lowest bit of `later`, shifts it and subtracts one. The last two are the same operation in different spellings. `__builtin_ctz` is also paired by hand with `cuts &= cuts - 1` and `others &= others - 1`, a line or more away from the position it belongs to.

I give these three operations names next to `block_masks`: `below_lowest`, `through_lowest` and `take_lowest`. Small functions at that spot fit better than comments beside each expression, because the loop then states what it does and the arithmetic is checked once. I keep `__builtin_ctz` instead of moving to the `<bit>` header, since that needs C++20 and I would still have to check which language version the build uses. The functions are tiny and hold no state, so they should inline to practically the same instructions. That matters because `parse_fields` runs for each log line and may run on a thread of its own.

Take a block beginning with `a "b c" d`, outside any parentheses or brackets and with no further blanks or special characters. `blanks` is 146 (bits 1, 4 and 7) and `others` is 68 (bits 2 and 6). Today `before` is 146 & 3, which is 2, so position 1 becomes NUL. Then `bit` is 4, `later` is 64 and `through` is 127, which leaves `blanks` at 128 and `others` at 0, and the next pass cuts position 7. With the named functions, `below_lowest(68)` is 3, `through_lowest(68)` is 7 and `through_lowest(64)` is 127, so the same two positions are cut and the blank at 4 stays.

The empty mask needs care. The ternary exists for the case where `others` is 0, but 0 - 1 in unsigned arithmetic already sets every bit, so `below_lowest(0)` keeps all blanks and the ternary can go. `take_lowest` must not get an empty mask, because `__builtin_ctz(0)` is undefined; the `cuts != 0` condition and the `others == 0` break both ensure that. In the loop, `passed` has to be computed before `take_lowest` removes the bit from `others`. Without `bit`, I test `line[i] == '"'` directly. That is equivalent because only blanks are ever overwritten, so a quote found by the mask is still in the line.

No result changes, so the present parser tests should pass as they are. The cases worth pinning down are a block with blanks but no special characters, a quoted stretch that opens and closes within one block with blanks on both sides, two such stretches in a row, and a quote in the last position of a block.

@@ -35,6 +35,20 @@
   unsigned others;
   unsigned quotes;  // among the others
 };
+
+// The bits below the mask's lowest set bit; every bit when the mask is empty.
+constexpr unsigned below_lowest(unsigned mask) { return (mask & (0u - mask)) - 1u; }
+
+// The bits up to and including the lowest set bit of a mask that is not empty.
+constexpr unsigned through_lowest(unsigned mask) { return mask ^ (mask - 1u); }
+
+// The position of the lowest set bit of a mask that is not empty; the bit is taken
+// out of the mask.
+inline int take_lowest(unsigned& mask) {
+  const int i = __builtin_ctz(mask);
+  mask &= mask - 1;
+  return i;
+}
 
 #if defined(__SSE2__)
 inline block_masks special_masks(const char* p) {
@@ -160,10 +174,11 @@
     for (;;) {
       // The blanks before the next other special character (all of them when there is
       // none) are cut together, or all kept inside parentheses or brackets.
-      const unsigned before = others != 0 ? blanks & ((others & (0u - others)) - 1u) : blanks;
+      const unsigned before = blanks & below_lowest(others);
       if (parens == 0 && brackets == 0) {
-        for (unsigned cuts = before; cuts != 0; cuts &= cuts - 1) {
-          const int i = at + __builtin_ctz(cuts);
+        unsigned cuts = before;
+        while (cuts != 0) {
+          const int i = at + take_lowest(cuts);
           line[i] = '\0';
           if (count < max_cuts)
             s.cuts[count++] = i;
@@ -173,14 +188,13 @@
       }
       blanks &= ~before;
       if (others == 0) break;
-      const unsigned bit = others & (0u - others);
-      const int i = at + __builtin_ctz(others);
-      others &= others - 1;
-      if ((quotes & bit) != 0) {
+      const unsigned passed = through_lowest(others);
+      const int i = at + take_lowest(others);
+      if (line[i] == '"') {
         // Everything up to the closing quote is passed over.
-        const unsigned later = quotes & ~((bit << 1) - 1u);
+        const unsigned later = quotes & ~passed;
         if (later != 0) {
-          const unsigned through = ((later & (0u - later)) << 1) - 1u;
+          const unsigned through = through_lowest(later);
           blanks &= ~through;
           others &= ~through;
           continue;
